The value back-test's test buys a single ticket on each race, so its race count and ticket count come out the same. A mix-up between the two, or a stake worked out per race, would pass unnoticed. No case comes close to the threshold either, so the rule that probability × odds must exceed it is barely tested. Please cover races with two tickets bought, including one where a ticket is refunded and the other stands. Also cover, for exacta, trio and trifecta, a threshold just below and one just above a ticket's value. Existing checks must keep their strength.

The comment at the top of the test states the rule: a ticket is bought when probability × odds is above the threshold, and it is then settled by the payout lines. The checks that follow pin the settlement for one arrangement only. Race 1 hits, race 2 misses, and the ticket of race 3 holds boat 5 and is refunded. Each race contributes one ticket per way, and that is where the weakness lies.

With that arrangement `w.Values.Races` is expected to be 2 and `w.Tickets` is also expected to be 2. The two figures mean different things: the first counts races with at least one ticket bought, the second counts tickets bought and not refunded. Because they agree here, a back-test that filled `Races` from the ticket counter would satisfy both checks. So would one that computed the stake as 100 yen times the number of races, since 100 × 2 is the expected 200.

The remedy is a race on which more than one ticket is worth buying. I give race 1 the winning ticket and a losing one, and race 3 a losing ticket and one that holds boat 5, which did not start. The correct figures are then 2 races, 3 tickets, 1 refunded, 1 hit and a stake of 300. A stake computed per race gives 200 and fails, and a race count taken from tickets gives 3 and fails.

Race 3 also brings in a partial refund. In the present arrangement the refunded race has no other ticket, so it contributes nothing to the stake, and code that threw out the whole race because one boat was missing would look right. In the new case that mistake gives 1 race, 2 tickets and a stake of 200 instead of 2, 3 and 300. The losing ticket on race 3 names boats 1 to 4 only, so the absence of boat 5 does not touch it.

The return separates hits from misses without needing a new figure. Only race 1 holds the winning combination, so each way should return exactly one payout: 1230 for the exacta, 560 for the trio and 2890 for the trifecta. I keep to one winning ticket per way on purpose. Two winning tickets on one race would raise the question of whether `Hits` counts races or tickets, and I would have to check that before asserting anything about it.

The second gap is the threshold itself. The present checks either skip a way after expecting a stake of 0, or expect every race's ticket to be bought. Nothing sits near the boundary, so code that compared the odds alone with the threshold, or scaled the product wrongly by a modest factor, would probably still pass. The multiplication is the main point of these ways of buying, so it deserves a case that fails when the product is wrong.

To get close to the boundary the test needs the model's probability for the ticket. Writing it down as a constant would tie the test to one trained model file, and it would break whenever the shipped model is trained again. I ask `ForecastWithModel` for the forecast of the same race read back from the same history instead, and take the combination's probability from it. The back-test is documented to see a race through its entry fields and the racers' past of earlier days. The history here holds just one day, so neither side has any past to read differently.

As an example, suppose the model gives 1-2 a probability of 0.2. At odds of 10000.0 the ticket's value is 2000, and the two thresholds become 1900 and 2100. The ticket must be bought at 1900 and left at 2100. Code that compared the bare odds would buy at both, because 10000 exceeds 2100, and the second expectation would fail. Code that divided the product by 100 would get 20 and buy at neither, which fails the first.

I leave a margin of five percent on each side and do not test equality. The two computations should agree closely, but the price passes through a database and the probabilities come out of floating-point sums, so an exact boundary would test rounding and not the rule. Each kind gets its own run because its probability differs, and in that run I look only at the ways of that kind. I also assert that six ways come back, so the loop cannot pass by finding none.

For the two-ticket odds I prefer a small helper that raises one more combination of each kind to 10000.0 on odds already built. The alternative is to make `OneValueTicket` accept lists of combinations, which would force every existing call to change for the sake of two new ones and make nested braces harder to read. A helper that takes a `RaceOdds` by value and returns it leaves those calls as they are, and its name says what differs.

The payout lines for a 1-2-3 finish are needed by all three tests, and the amounts are needed wherever a return is checked. At present the lines are built inside the first test and the amounts are repeated in its final expectation. I put both side by side in two short functions so that they cannot drift apart. The first test then uses the same 1230, 560 and 2890 as before, so its checks lose nothing, and its comment now says that each race has one ticket.

One assumption remains. The new tickets must be worth more than 1.0 at odds of 10000.0, which needs a probability above 0.0001. I reuse the combinations, the venue and the entry figures of the first test, and I keep race number 3 for the race with the missing boat, so the least likely ticket, 5-1-2, meets the same conditions under which it already counts as refunded. The opening comment should also mention the race count and the threshold's two sides, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The value ways of buying over recorded odds: only races with a recorded fetch (the latest one)
 // and results in the history count, tickets are those whose probability × odds is above the
-// threshold, settled by the payout lines (hits, misses, refunds of boats that did not start).
+// threshold, settled by the payout lines (hits, misses, refunds of boats that did not start). A
+// race counts once however many tickets are bought on it, and the threshold is tried on both
+// sides of a ticket's value.
 #include <gtest/gtest.h>
 
 #include "core/text.h"
@@ -14,6 +16,15 @@
 
 using ap::OddsKind;
 using aptest::TempDir;
+
+// The payout lines of a race that finished 1-2-3, and what the winning ticket of each value kind
+// pays by them.
+std::vector<ap::HistoryPayout> PaidOneTwoThree() {
+    return {{u"２連単", u"1-2", 1230, 1}, {u"３連複", u"1-2-3", 560, 1}, {u"３連単", u"1-2-3", 2890, 1}};
+}
+int PaidFor(OddsKind kind) {
+    return kind == OddsKind::Exacta ? 1230 : kind == OddsKind::Trio ? 560 : 2890;
+}
 
 // Boats 1..6 finishing in `order`, racers 4001.. with middling entry figures.
 ap::HistoryRace Race(int date, int venue, int number, std::array<int, 6> order, std::vector<ap::HistoryPayout> payouts,
@@ -72,6 +83,18 @@
     return odds;
 }
 
+// `odds` with one more ticket of each kind at 10000.0, worth buying beside the one it has.
+ap::RaceOdds WithAnotherTicket(ap::RaceOdds odds, std::array<int, 3> exacta, std::array<int, 3> trio,
+                               std::array<int, 3> trifecta) {
+    for (ap::KindOdds& k : odds.Kinds) {
+        const std::array<int, 3> chosen =
+            k.Kind == OddsKind::Exacta ? exacta : k.Kind == OddsKind::Trio ? trio : trifecta;
+        for (ap::OddsPrice& price : k.Prices)
+            if (price.Boats == chosen) price.Low = price.High = 10000.0;
+    }
+    return odds;
+}
+
 TEST(ValueBacktest, BuysTheTicketsAboveTheThresholdOnRacesWithRecordedOddsAndSettlesThem) {
     TempDir dir;
     const std::string db = (dir / "history.db").string();
@@ -81,8 +104,7 @@
         day.Date = 20240401;
         // Race 1: 1-2-3 pays; race 2: 1-2-3 again (the value tickets of 2-1, 2-1-3... miss);
         // race 3: boat 5 did not start; race 4 has no recorded odds.
-        const std::vector<ap::HistoryPayout> paid = {
-            {u"２連単", u"1-2", 1230, 1}, {u"３連複", u"1-2-3", 560, 1}, {u"３連単", u"1-2-3", 2890, 1}};
+        const std::vector<ap::HistoryPayout> paid = PaidOneTwoThree();
         day.Races.push_back(Race(20240401, 2, 1, {1, 2, 3, 4, 5, 6}, paid));
         day.Races.push_back(Race(20240401, 2, 2, {1, 2, 3, 4, 5, 6}, paid));
         day.Races.push_back(Race(20240401, 2, 3, {1, 2, 3, 4, 6, 5}, paid, 5));
@@ -114,13 +136,13 @@
             EXPECT_EQ(w.Values.Stake, 0);
             continue;
         }
-        // Race 1 hits, race 2 misses, race 3's ticket holds boat 5 and is refunded.
+        // One ticket a race: race 1 hits, race 2 misses, race 3's holds boat 5 and is refunded.
         EXPECT_EQ(w.Values.Races, 2);
         EXPECT_EQ(w.Tickets, 2);
         EXPECT_EQ(w.Refunded, 1);
         EXPECT_EQ(w.Values.Hits, 1);
         EXPECT_EQ(w.Values.Stake, 200);
-        EXPECT_EQ(w.Values.Return, w.Kind == OddsKind::Exacta ? 1230 : w.Kind == OddsKind::Trio ? 560 : 2890);
+        EXPECT_EQ(w.Values.Return, PaidFor(w.Kind));
     }
     // No recorded day in the period: said so.
     const ap::ValueBacktestResult none = ap::RunValueBacktest(*model, *history, *record, 20240402, 20240430);
@@ -129,4 +151,75 @@
     EXPECT_NE(ap::ValueWaysText(r).find(u"オッズを記録したレース 3（1日）"), std::u16string::npos);
 }
 
+TEST(ValueBacktest, CountsARaceOnceAndStakesOnEachOfItsTicketsNotRefunded) {
+    TempDir dir;
+    const std::string db = (dir / "history.db").string();
+    {
+        ap::RaceHistory history(db);
+        ap::HistoryDay day;
+        day.Date = 20240401;
+        day.Races.push_back(Race(20240401, 2, 1, {1, 2, 3, 4, 5, 6}, PaidOneTwoThree()));
+        day.Races.push_back(Race(20240401, 2, 3, {1, 2, 3, 4, 6, 5}, PaidOneTwoThree(), 5));
+        history.AddDay(day);
+    }
+    {
+        const auto record = ap::OddsRecord::Open(db, true);
+        // Race 1: the winning ticket and a miss; race 3: a miss and a ticket holding boat 5.
+        record->Record(WithAnotherTicket(
+            OneValueTicket(2, 1, "2024-04-01 10:00:00", {1, 2, 0}, {1, 2, 3}, {1, 2, 3}), {2, 1, 0}, {1, 2, 4}, {2, 1, 3}));
+        record->Record(WithAnotherTicket(
+            OneValueTicket(2, 3, "2024-04-01 11:00:00", {2, 1, 0}, {1, 2, 4}, {2, 1, 3}), {1, 5, 0}, {1, 2, 5}, {5, 1, 2}));
+    }
+    const std::unique_ptr<ap::WinModel> model = ap::WinModel::Load(ap::ShippedModelPath());
+    const std::unique_ptr<ap::RaceHistory> history = ap::RaceHistory::OpenExisting(db);
+    const auto record = ap::OddsRecord::Open(db, false);
+    const ap::ValueBacktestResult r = ap::RunValueBacktest(*model, *history, *record, 20240401, 20240401, {1.0});
+    ASSERT_EQ(r.Ways.size(), 3u);
+    for (const ap::ValueWayFigures& w : r.Ways) {
+        SCOPED_TRACE(ap::ToUtf8(ap::ValueWayTitle(w)));
+        EXPECT_EQ(w.Values.Races, 2);
+        EXPECT_EQ(w.Tickets, 3);
+        EXPECT_EQ(w.Refunded, 1);
+        EXPECT_EQ(w.Values.Hits, 1);
+        EXPECT_EQ(w.Values.Stake, 300);
+        EXPECT_EQ(w.Values.Return, PaidFor(w.Kind));
+    }
+}
+
+TEST(ValueBacktest, ComparesTheModelsProbabilityTimesTheOddsWithTheThreshold) {
+    TempDir dir;
+    const std::string db = (dir / "history.db").string();
+    {
+        ap::RaceHistory history(db);
+        ap::HistoryDay day;
+        day.Date = 20240401;
+        day.Races.push_back(Race(20240401, 2, 1, {1, 2, 3, 4, 5, 6}, PaidOneTwoThree()));
+        history.AddDay(day);
+    }
+    ap::OddsRecord::Open(db, true)->Record(
+        OneValueTicket(2, 1, "2024-04-01 10:00:00", {1, 2, 0}, {1, 2, 3}, {1, 2, 3}));
+    const std::unique_ptr<ap::WinModel> model = ap::WinModel::Load(ap::ShippedModelPath());
+    const std::unique_ptr<ap::RaceHistory> history = ap::RaceHistory::OpenExisting(db);
+    const auto record = ap::OddsRecord::Open(db, false);
+    const std::vector<ap::HistoryRace> races = history->Races(20240401, 20240401);
+    ASSERT_EQ(races.size(), 1u);
+    const ap::ModelForecast forecast = ap::ForecastWithModel(*model, *history, races[0]);
+    ASSERT_TRUE(forecast.Available);
+    const ap::RaceProbabilities& all = forecast.Probabilities;
+    for (OddsKind kind : ap::kValueKinds) {
+        SCOPED_TRACE(std::string(ap::OddsKindId(kind)));
+        const std::string ticket = kind == OddsKind::Exacta ? "1-2" : "1-2-3";
+        double value = 0;  // the ticket's probability × its odds
+        for (const ap::Combination& c : kind == OddsKind::Exacta ? all.Exacta : kind == OddsKind::Trio ? all.Trio : all.Trifecta)
+            if (ap::CombinationText(c) == ticket) value = c.Probability * 10000.0;
+        ASSERT_GT(value, 0);
+        // Just below the value the ticket is bought, just above it is not.
+        const ap::ValueBacktestResult r =
+            ap::RunValueBacktest(*model, *history, *record, 20240401, 20240401, {value * 0.95, value * 1.05});
+        ASSERT_EQ(r.Ways.size(), 6u);
+        for (const ap::ValueWayFigures& w : r.Ways)
+            if (w.Kind == kind) EXPECT_EQ(w.Tickets, w.Threshold < value ? 1 : 0);
+    }
+}
+
 }  // namespace
